OneResetReachesEveryFloor can give the wrong verdict in both directions. Its clock check can fail after a correct reset when a millisecond boundary falls at the wrong moment. Other checks can pass after an incomplete reset: the virtual clock's count and the recorded draw calls are never marked or read back, most of the AI record's distances go unread, and a selector entry holding the wrong function is accepted. The clock check should tolerate normal timing, and those leftovers should make the test fail. A reset test is useful only if its result follows the reset.

The clearest fault is in the clock check. The test reads std::chrono::steady_clock, converts it to 32-bit milliseconds in steady_ms, and then calls platform::clock_ms() inside the expectation. The clock under test is therefore read later than its reference. The subtraction steady_ms - platform::clock_ms() is unsigned, so a clock that is even one millisecond ahead gives a huge number instead of a small negative one.

Suppose steady_ms is 123456 and the millisecond changes before clock_ms() runs, so that it returns 123457. The difference wraps to 4294967295, which exceeds 1000u, and the test fails although the clock is the real one again. If I read clock_ms() first, the same boundary gives 123456 for the clock and 123457 for the reference, so the difference is 1. The second of slack then covers the delay between the two reads, which is the direction it was meant for. The unsigned subtraction should stay, because it also gives the right distance when the 32-bit count wraps between the reads.

I could instead accept a difference in either direction, with a signed comparison or an absolute value. That would hide the order of the reads and also accept a clock that runs ahead of the steady clock. Reading in the right order keeps the existing bound and its strictness. It relies on clock_ms() counting the steady clock's milliseconds and rounding down, which is probably so, since the present check already compares the two directly.

The opposite fault is a check that passes when the reset has missed something. dirty_every_floor sets g_clock_virtual but leaves g_virtual_clock_ms alone, so a reset that returns to the real clock and keeps an old virtual count goes unnoticed. Writing 5000 into the count and expecting 0 afterwards closes that gap, because the platform state declares 0 as its starting value. I also read g_clock_virtual directly, so that a failure says whether the flag or the clock reading is at fault.

The draw recorder has the same weakness. start_draw_recording() clears the list and starts recording, but the helper makes no drawing call afterwards, so the list is empty before the reset as well. Checking g_draw_recording alone therefore cannot show whether recorded calls are forgotten. I put one DrawCall straight into g_draw_calls rather than calling blit_bitmap, because the test has no window and the mark should not depend on drawing work. The recorder's reset is declared to keep no call, so an empty list is the right expectation.

For the AI record, the mark is already strong: AI[2] = SeatAiRecord{} makes every distance zero, and zero means ready. The reading is what falls short, since it samples one entry of hai_syanten and one slot of each syanten row. If the reset restored syanten[1][0] to 6 but left syanten[1][1] at 0, the present lines would pass. Walking all of hai_syanten and all kHandSlots slots catches that, and the seven pairs and thirteen orphans minima belong beside the two minima already read. I keep literal 8, 6 and 13 rather than comparing with kFreshAiRecord, because the reset probably copies that constant, and a mistake in it would then pass on both sides.

The selector loop accepts any non-null pointer. A table with two entries swapped would pass, although each selector would then run the wrong script function. Comparing each entry with kRealSelectors at the same index pins the actual fresh value, and keeping the null check still guards against a hole in the reference table itself. The index in the message identifies the entry that failed.

These expectations follow from the declared fresh values, so a correct reset should satisfy them without any change to the program. What the test should pin down is that each leftover fails by itself: a kept count of 5000, one remaining DrawCall, a single zero distance, or one misplaced selector. SCOPED_TRACE gives the slot number for a distance failure, because otherwise the same line would report without saying which slot was wrong.

@@ -40,6 +40,8 @@
   // 1920 by 1080 display.
   headless::set_displays({{0, 0, 800, 600}, {800, 0, 1600, 600}});
   platform::g_clock_virtual = true;
+  // A count left over from stepped frames, which going back to the real clock alone would not clear.
+  platform::g_virtual_clock_ms = 5000;
   g_dealt_in_seat = 2;
   g_standings[1].character = 3;
   AI[2] = SeatAiRecord{};
@@ -50,6 +52,9 @@
   // end of the test.
   g_selector_table.fill(nullptr);
   start_draw_recording();
+  // Starting leaves the list empty, so one call is put in: a reset that only stops the recorder
+  // would keep it.
+  g_draw_calls.push_back({kTextureSheet, 0, 0, 72, 72, 0, 0, platform::Rop::Copy});
   g_help_page = 3;
   g_notice_frames = 5;
   set_fixed_seed(9);
@@ -70,11 +75,15 @@
   const std::uint32_t seed = platform::seed_from_time();
   EXPECT_GE(seed, static_cast<std::uint32_t>(before)) << "the seed is the time again";
   EXPECT_LE(seed, static_cast<std::uint32_t>(std::time(nullptr)));
+  EXPECT_FALSE(platform::g_clock_virtual);
+  EXPECT_EQ(platform::g_virtual_clock_ms, 0u);
+  // The steady clock in milliseconds, cut to 32 bits, is what the real clock_ms is held against; a
+  // second of slack is allowed. clock_ms is read first: read second, it could be a millisecond
+  // ahead, and the unsigned difference would wrap.
+  const std::uint32_t clock_now = platform::clock_ms();
   const auto steady = std::chrono::steady_clock::now().time_since_epoch();
-  // The steady clock in milliseconds, cut to 32 bits, is what the real clock_ms is held against; a
-  // second of slack is allowed.
   const auto steady_ms = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(steady).count());
-  EXPECT_LE(steady_ms - platform::clock_ms(), 1000u) << "the clock is the real one again";
+  EXPECT_LE(steady_ms - clock_now, 1000u) << "the clock is the real one again";
   const std::vector<platform::Rect> displays = platform::display_rects();
   ASSERT_EQ(displays.size(), 1u) << "one display again";
   EXPECT_EQ(displays[0].right - displays[0].left, 1920);
@@ -84,17 +93,27 @@
   // A fresh record is as far from ready as each form can be: 8 normal, 6
   // seven pairs, 13 thirteen orphans, 13 honours and knitted.
   EXPECT_EQ(AI[2].min_shanten, 8);
-  EXPECT_EQ(AI[2].hai_syanten[kRed], 8);
-  EXPECT_EQ(AI[2].syanten[0][kHandSlots - 1], 8);
-  EXPECT_EQ(AI[2].syanten[1][0], 6);
-  EXPECT_EQ(AI[2].syanten[2][0], 13);
-  EXPECT_EQ(AI[2].syanten[3][0], 13);
+  EXPECT_EQ(AI[2].min_shanten_chiitoi, 6);
+  EXPECT_EQ(AI[2].min_shanten_kokushi, 13);
   EXPECT_EQ(AI[2].min_shanten_knitted, 13);
+  for (int distance : AI[2].hai_syanten) EXPECT_EQ(distance, 8);
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(AI[2].syanten[0][slot], 8);
+    EXPECT_EQ(AI[2].syanten[1][slot], 6);
+    EXPECT_EQ(AI[2].syanten[2][slot], 13);
+    EXPECT_EQ(AI[2].syanten[3][slot], 13);
+  }
   EXPECT_EQ(g_options[opt_flowers], kOptionDefaults[opt_flowers]);
   EXPECT_EQ(g_scene, SCENE_TITLE);
   EXPECT_EQ(g_ai_work_hand[0], 0);
-  for (SelectorFn fn : g_selector_table) EXPECT_NE(fn, nullptr);
+  // Each entry must be the real selector of its own index, not just any function.
+  for (int i = 0; i < kSelectorCount; ++i) {
+    EXPECT_NE(g_selector_table[i], nullptr) << "selector " << i;
+    EXPECT_EQ(g_selector_table[i], kRealSelectors[i]) << "selector " << i;
+  }
   EXPECT_FALSE(g_draw_recording);
+  EXPECT_TRUE(g_draw_calls.empty()) << "no recorded call is kept";
   EXPECT_EQ(g_help_page, 0);
   EXPECT_EQ(g_notice_frames, 0);
   EXPECT_FALSE(g_fixed_seed.has_value());
